The text piece tests ask only single ranges for their runs, words and paragraphs. A set of ranges offers the same three iterators, and its words can also be walked backward, but none of that is checked here, so a mistake in either would pass unnoticed. Please cover a set with separated members for runs, words and paragraphs, including members that cut through a word. Walk its words in both directions, also when there is no word to find. Check too that a backward walk keeps its words when the set is emptied after the walk was made.

The opening comment describes runs, words and paragraphs "through the iterators of a range", and the checks follow that description: each asks one `ITextRange` for its pieces. The wrapper classes offer more. `ITextRanges` has its own `GetTextRunsIterator`, `GetWordsIterator` and `GetParagraphsIterator`, and `IWordsIterator` can be constructed from a set with a direction of 1 or -1. If the host read only the first member of a set, or ignored the direction, these tests would still pass.

Part of the cause is in the fixture. The `paragraphs` helper takes a `const ATE::ITextRange&`, so a set cannot be handed to it at all, although its body needs nothing except `GetParagraphsIterator`. I make it a template over the range type, which leaves the existing calls as they are and accepts a set too. A second overload would repeat the same loop for no gain. The iterator helper above it is already used with whatever iterator it receives, so it needs no change.

The new checks also need a short way to build a set. I add `setOf`, which takes a story and a list of start and end pairs, begins with `ITextRanges::Initialize()` and adds one range per pair in the given order. Keeping the offsets in the call means a reader can compare them with the frame's text directly. The pairs need `<utility>`, so I include it. The opening comment gains a sentence about sets, because it would otherwise describe less than the tests cover.

For runs I reuse the story `aaBB\rcc`, whose features are already set up. Members [1, 3) and [5, 7) should give `a`, `B` and `cc`. The first member is cut at both ends, and the second lies beyond the CR, so an answer taken from the first member alone, or from the stretch between the two, fails. I put this check beside the existing rows because only that test has the feature setup.

For words I use `one two three four` with members [1, 6) and [10, 18), which hold `ne tw` and `ree four`. Forward, the words should be `ne`, `tw`, `ree`, `four`, both from the set's own iterator and from one constructed with direction 1. With direction -1 the same list should come back reversed. Only the order turns round, not the letters, and the order has to reverse across the members as well as inside each one. A palindromic list would hide a direction that is ignored, so the four words are all different.

A backward walk has one more edge: it starts from the last item, which goes wrong easily when there is no item. The member [3, 4) of the same story holds only the space after `one`, so direction -1 over it should be done at once and yield an empty list.

For paragraphs, `ab\rcd\ref` with members [1, 2) and [7, 8) should give `ab\r` and `ef`. Each member grows to its whole paragraph, while `cd\r`, which neither member touches, stays out. I deliberately leave out two members inside one paragraph. Whether that paragraph is then answered once or twice is not stated by anything I am relying on, and a test should not settle it by accident. The same goes for overlapping members and for members given out of text order.

The last case concerns lifetime. The host's text engine treats range sets as live and iterators as snapshots. I build a set over `one` and `two`, make a backward iterator from it, call `RemoveAll`, confirm that the set's size is 0, and then expect the walk to yield `two` and `one`. An iterator that read its words from the set during the walk would find nothing. Every existing check stays as it is, and only the test code changes.

@@ -1,10 +1,12 @@
 // Runs, words and paragraphs (host decision 3) through the iterators of a range: runs are
 // stretches of equal character features with a paragraph's CR in its last run, words
 // stretches without white space of any width clipped to the range, paragraphs every whole
-// paragraph the range touches.
+// paragraph the range touches. A set of ranges answers the pieces of its members in turn, and
+// its words can be walked backward too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_fixture.h"
@@ -23,7 +25,15 @@
         for (; it.IsNotDone(); it.Next()) found.push_back(contents(it.Item()));
         return found;
     }
-    static Texts paragraphs(const ATE::ITextRange& range) {
+    // A set of ranges of one story, each given as its start and end, in the order given.
+    static ATE::ITextRanges setOf(const ATE::IStory& story, const std::vector<std::pair<int, int>>& members) {
+        ATE::ITextRanges set = ATE::ITextRanges::Initialize();
+        for (const auto& [start, end] : members) set.Add(story.GetTextRange(start, end));
+        return set;
+    }
+    // Of a range or a range set.
+    template <class Range>
+    static Texts paragraphs(const Range& range) {
         Texts found;
         for (ATE::IParagraphsIterator it = range.GetParagraphsIterator(); it.IsNotDone(); it.Next())
             found.push_back(contents(it.Item().GetTextRange()));
@@ -50,6 +60,8 @@
     const ATE::IStory story = storyOf(0);
     for (const auto& row : rows)
         EXPECT_EQ(texts(story.GetTextRange(row.start, row.end).GetTextRunsIterator()), row.runs) << row.start;
+    // A set: the runs of each member, clipped to it.
+    EXPECT_EQ(texts(setOf(story, {{1, 3}, {5, 7}}).GetTextRunsIterator()), (Texts{u"a", u"B", u"cc"}));
 }
 
 TEST_F(TextPiecesTest, WordsAreSeparatedByWhiteSpaceOfEveryWidth) {
@@ -62,6 +74,19 @@
     // Clipped to the range: "ne\u00A0tw".
     EXPECT_EQ(texts(story.GetTextRange(1, 6).GetWordsIterator()), (Texts{u"ne", u"tw"}));
     EXPECT_EQ(texts(story.GetTextRange(3, 4).GetWordsIterator()), Texts{});
+}
+
+TEST_F(TextPiecesTest, WordsOfASetAreWalkedForwardAndBackward) {
+    open({hosttest::textFrame(u"one two three four")});
+    const ATE::IStory story = storyOf(0);
+    // "ne tw" and "ree four".
+    const ATE::ITextRanges set = setOf(story, {{1, 6}, {10, 18}});
+    const Texts forward = {u"ne", u"tw", u"ree", u"four"};
+    EXPECT_EQ(texts(set.GetWordsIterator()), forward);
+    EXPECT_EQ(texts(ATE::IWordsIterator(set, 1)), forward);
+    EXPECT_EQ(texts(ATE::IWordsIterator(set, -1)), Texts(forward.rbegin(), forward.rend()));
+    // Only a space: no word to start from at the back.
+    EXPECT_EQ(texts(ATE::IWordsIterator(setOf(story, {{3, 4}}), -1)), Texts{});
 }
 
 TEST_F(TextPiecesTest, ParagraphsAreTheWholeParagraphsTheRangeTouches) {
@@ -101,4 +126,19 @@
     }
 }
 
+TEST_F(TextPiecesTest, ParagraphsOfASetAreThoseItsMembersTouch) {
+    open({hosttest::textFrame(u"ab\rcd\ref")});
+    // No member touches "cd\r".
+    EXPECT_EQ(paragraphs(setOf(storyOf(0), {{1, 2}, {7, 8}})), (Texts{u"ab\r", u"ef"}));
+}
+
+TEST_F(TextPiecesTest, AWalkOverASetKeepsItsWordsWhenTheSetIsEmptied) {
+    open({hosttest::textFrame(u"one two")});
+    ATE::ITextRanges set = setOf(storyOf(0), {{0, 3}, {4, 7}});
+    const ATE::IWordsIterator backward(set, -1);
+    set.RemoveAll();
+    EXPECT_EQ(set.GetSize(), 0);
+    EXPECT_EQ(texts(backward), (Texts{u"two", u"one"}));
+}
+
 }  // namespace
